When the file given to render with --state holds nothing the plug-in can restore, the render continues without a word, and the resulting WAV can be mistaken for that state's sound. The user should be told why on stderr, while the render still goes ahead.

In the --state path, the file's bytes go through zhost::hostStateForFile and the result is passed straight to zhost::setState. hostStateForFile doesn't judge the content: a host state of the plug-in's format is kept as it is, and anything else is taken as the plug-in's own blob and wrapped. setState returns void, so a file of the wrong kind produces no message here. The usage text says which state files are accepted, but not what happens with others.

HostSupport.h already declares whyNothingRestores, which returns an empty string for a blob the plug-in takes and otherwise says what is wrong in words. It expects the plug-in's own blob, so I keep the host state in a local variable and ask about extractPluginBlob (kind, hostState), not about the raw file data. Checking the raw data would raise a false warning for a valid VST3PluginState file, because that file is a "VC2!" container of a "VST3PluginState" element, not of a "ZELMO2FREE" one. If the extraction yields an empty block, that also counts as nothing to restore.

I prefer a warning to a failure. The gui command's loadState reports the reason and still hands the file over, as a host would, and a script that renders with such a file today should still get its WAV. So setState receives the same host state as before, and the exit code isn't touched by this check. The message goes to stderr and names the file's full path, and the usage text should mention this behaviour.

Take a text file containing "hello" passed as --state: now it is wrapped and handed over silently; afterwards a line starting with "warning:" gives the path and the reason, and the render goes on. A VST3 host state given to a VST2 file is wrapped as a foreign blob, so it should get the warning too. A file written by dump-state should produce no warning. A test should pin down the "hello" file and a valid state in both forms, as the plug-in's own blob and as a host state.

@@ -52,7 +52,9 @@
                           "  zelmo2_host gui --plugin FILE   (the editor in a window; stdin commands: resize W H, size?,\n"
                           "                  param? ID, param ID V, saveState F, loadState F, rms?, close, reopen, quit)\n"
                           "State files hold the plug-in's own state blob (as its getStateInformation returns it);\n"
-                          "a host state of the plug-in's format (VST3PluginState XML, VST2 chunk bank) is accepted too.\n");
+                          "a host state of the plug-in's format (VST3PluginState XML, VST2 chunk bank) is accepted too.\n"
+                          "When the plug-in can restore nothing from its --state file, render says why on stderr and\n"
+                          "renders all the same.\n");
 }
 
 /** "--name value" options; anything else is kept in `rest` in order. */
@@ -248,7 +250,18 @@
 
         // The file may hold the plug-in's own blob or a full host state, so hostStateForFile gets
         // the format and the instance's present state along with the data.
-        zhost::setState (*plugin, zhost::hostStateForFile (kind, data, zhost::getState (*plugin)));
+        const auto hostState = zhost::hostStateForFile (kind, data, zhost::getState (*plugin));
+
+        // The question is put to the blob inside the host state, because a host state's own bytes
+        // are not in the form that the plug-in takes. A file that restores nothing is handed over
+        // all the same, as a host would, but the render is then not the sound of that file.
+        const auto problem = zhost::whyNothingRestores (zhost::extractPluginBlob (kind, hostState));
+
+        if (problem.isNotEmpty())
+            std::fprintf (stderr, "warning: the plug-in restores nothing from %s: %s\n", stateFile.getFullPathName().toRawUTF8(),
+                          problem.toRawUTF8());
+
+        zhost::setState (*plugin, hostState);
     }
 
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
